The entry rule tests leave several limits loosely pinned. The specified payment's lower bound is described as 0.1 in double precision, although the rule puts it at 0.100000001490116, and no row would reveal the difference. The largest loan amount is checked only against a whole 10000000, no accepted year has a fraction, and the balloon rule is tried with a single term of 10 years. The values entryLimits() returns are not compared with the rules either. Please tighten these cases and correct the description, so that a shifted limit fails a test.

The comment above the payment rule says that its bound lies at 0.1 as a double, which is why 0.100000001490116 is already accepted. The header of the rules says something else: acceptsSpecifiedPayment takes a payment of at least 0.100000001490116, and leastAmount serves both the loan amount and the payment. So the two rules share one number and differ only in whether that number itself passes. The comment is wrong, and somebody who trusted it could move the bound in good faith.

The payment rows do not catch the mistake, because they fit both readings. A rule that accepts everything above the double 0.1 refuses "0.1" and accepts "0.100000001490116", and so does a rule that accepts everything from 0.100000001490116 upwards. What separates them is a value between the two numbers. I take "0.100000001490115", one unit lower in the fifteenth digit. The documented rule refuses it, whereas the rule the comment describes would let it through. A double with a 56-bit significand resolves steps far smaller than 1e-15 near 0.1, so the two texts do not collapse into one value.

The upper end of the loan amount has a similar gap. The table accepts "9999999.99" and then jumps to "10000000", so a rule that compares with 10000000 and excludes it would satisfy both rows. The predicates take the value as typed, before any rounding to cents. That makes "9999999.994" the useful probe: it is above the largest amount and must be refused, yet rounding to cents would turn it into 9999999.99 and let it pass. One row therefore guards both the exact limit and the absence of rounding.

For the year, the one fractional row is "9999.5", and it is refused because it is too large. Nothing shows that a fraction inside the range is accepted, although the rule promises not to refuse fractions. A version that insisted on whole years would still satisfy all the year rows. I add "1000.5" as accepted and "999.5" as refused. The second also shows that the value is not rounded up to 1000 before the comparison.

The balloon rule takes two arguments, but the table only ever passes it a term of 10. If the rule ignored its second argument and compared with a fixed 10, no row would notice. Terms may be fractions of a year, and the computed term of a loan with a specified payment can easily be one. With a term of 0.25, "0.1" and "0.24" should pass, while "0.09" and "0.25" should not. With a term of 0.1 the two bounds meet: "0.1" is long enough but not below the term, so it is refused, and "0.09" is refused for being too short. That is the case where mixing up an inclusive and an exclusive comparison would show.

These cases fit the table as it stands. Each needs a row, and the balloon needs two more Rule objects with their own terms, declared beside balloonOf10 so that they outlive the table that refers to them. I considered giving every row an extra column for the second argument, but most rules have no second argument and the column would be noise. The new balloon rows carry the term in their rule text, because the failure message prints only that text and the value, and "balloon 0.1" alone would no longer say which term was used.

The last gap is of another kind. entryLimits() hands out the limits as numbers, documented as the ones the entry compares typed values with, and these tests never read it. If a field and its predicate drifted apart, code that reads the field would work with a limit the entry does not apply. A separate test suits this better than more rows, since the table works from text and here the value under test comes from the structure itself.

I could compare each field with a parsed text, for instance mostAmount with dbl("9999999.99"). That would tie the test to the last bit of the decimal conversion, which is not what I want to check. Instead I pass each field to its predicate and then try a value a small step away. With mostRate, 100 must pass and 100.01 must not. With leastAmount the roles differ: the loan amount refuses the field's own value and accepts it plus 1e-15, while the payment accepts the value and refuses it minus 1e-15.

The steps have to survive the precision of each kind. For the singles I use 0.01. Near 9999 a 24-bit significand has a spacing of about 0.001, so 9999.01 remains distinct from 9999, and the smaller limits have finer spacing still. For mostAmount a step of 0.001 is well within a double. The balloon check needs a term, and mostTerm is a convenient one because it lies far above leastBalloon, so only the lower bound decides the result.

Together the two tests cover different failures. The table fixes the rules against typed values, and the test of the limits ties the published fields to those rules within one step. None of the existing expectations needs to change. The new ones follow from the documented bounds, so they should hold with the rules as they are; if one fails, the rule and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -24,8 +24,8 @@
   const Rule amount = [](const char* v) { return acceptsGrossAmount(dbl(v)); };
   const Rule rate = [](const char* v) { return acceptsAnnualRate(sgl(v)); };
   const Rule term = [](const char* v) { return acceptsTermYears(sgl(v)); };
-  // Unlike the gross amount, this bound lies at 0.1 as a double, so 0.100000001490116 is already
-  // accepted.
+  // The bound is the number the gross amount must exceed, but here it is itself accepted:
+  // 0.100000001490116 passes and 0.100000001490115 does not.
   const Rule payment = [](const char* v) { return acceptsSpecifiedPayment(dbl(v)); };
   // The downpayment must stay below the gross amount: of 5000, 4999.99 passes and 5000 does not.
   const Rule downOf5000 = [](const char* v) { return acceptsDownpayment(dbl(v), dbl("5000")); };
@@ -35,6 +35,12 @@
   const Rule year = [](const char* v) { return acceptsYear(sgl(v)); };
   // The balloon must come before the end of the term: with 10 years, 9.99 passes and 10 does not.
   const Rule balloonOf10 = [](const char* v) { return acceptsBalloonYears(sgl(v), sgl("10")); };
+  // A term may be a fraction of a year. One of 0.25 leaves room for a balloon from 0.1 on; with
+  // one of 0.1 the two bounds meet and 0.1 itself is refused.
+  const Rule balloonOfQuarter = [](const char* v) {
+    return acceptsBalloonYears(sgl(v), sgl("0.25"));
+  };
+  const Rule balloonOfTenth = [](const char* v) { return acceptsBalloonYears(sgl(v), sgl("0.1")); };
   const struct {
     const char* rule;
     // Refers to the Rule objects above, which have to outlive the table.
@@ -47,6 +53,8 @@
       {"amount", amount, "0.1000000015", true},
       {"amount", amount, "0.11", true},
       {"amount", amount, "9999999.99", true},
+      // Refused as typed, although it would round to the largest amount.
+      {"amount", amount, "9999999.994", false},
       {"amount", amount, "10000000", false},
       {"rate", rate, "0", true},
       {"rate", rate, "-0.01", false},
@@ -57,6 +65,7 @@
       {"term", term, "1000", true},
       {"term", term, "1000.1", false},
       {"payment", payment, "0.1", false},
+      {"payment", payment, "0.100000001490115", false},
       {"payment", payment, "0.100000001490116", true},
       {"payment", payment, "0.11", true},
       {"downpayment", downOf5000, "0", true},
@@ -73,7 +82,9 @@
       {"day", day, "31", true},
       {"day", day, "31.01", false},
       {"year", year, "999", false},
+      {"year", year, "999.5", false},
       {"year", year, "1000", true},
+      {"year", year, "1000.5", true},
       {"year", year, "9999", true},
       {"year", year, "9999.5", false},
       {"balloon", balloonOf10, "0", false},
@@ -81,10 +92,51 @@
       {"balloon", balloonOf10, "0.1", true},
       {"balloon", balloonOf10, "9.99", true},
       {"balloon", balloonOf10, "10", false},
+      {"balloon in a term of 0.25", balloonOfQuarter, "0.09", false},
+      {"balloon in a term of 0.25", balloonOfQuarter, "0.1", true},
+      {"balloon in a term of 0.25", balloonOfQuarter, "0.24", true},
+      {"balloon in a term of 0.25", balloonOfQuarter, "0.25", false},
+      {"balloon in a term of 0.1", balloonOfTenth, "0.09", false},
+      {"balloon in a term of 0.1", balloonOfTenth, "0.1", false},
   };
   // The rule and value are printed because all rows fail at this same line.
   for (const auto& c : cases) EXPECT_EQ(c.accepts(c.value), c.accepted) << c.rule << " " << c.value;
 }
 
+// The limits given out by entryLimits() are the ones the rules apply: each is tried as it stands
+// and one small step away, so a field that drifts from its rule fails here.
+TEST(EntryRules, PublishedLimitsAreTheOnesApplied) {
+  const EntryLimits& limits = entryLimits();
+
+  // One number serves two rules: the gross amount must exceed it, the payment may equal it.
+  const Double tiny = Double::fromDecimal(1, -15);
+  EXPECT_FALSE(acceptsGrossAmount(limits.leastAmount));
+  EXPECT_TRUE(acceptsGrossAmount(limits.leastAmount + tiny));
+  EXPECT_TRUE(acceptsSpecifiedPayment(limits.leastAmount));
+  EXPECT_FALSE(acceptsSpecifiedPayment(limits.leastAmount - tiny));
+
+  EXPECT_TRUE(acceptsGrossAmount(limits.mostAmount));
+  EXPECT_FALSE(acceptsGrossAmount(limits.mostAmount + dbl("0.001")));
+
+  // Wide enough to change a single even at the largest year.
+  const Single step = sgl("0.01");
+  EXPECT_TRUE(acceptsAnnualRate(limits.mostRate));
+  EXPECT_FALSE(acceptsAnnualRate(limits.mostRate + step));
+  EXPECT_TRUE(acceptsTermYears(limits.mostTerm));
+  EXPECT_FALSE(acceptsTermYears(limits.mostTerm + step));
+  EXPECT_TRUE(acceptsDay(limits.leastDay));
+  EXPECT_FALSE(acceptsDay(limits.leastDay - step));
+  EXPECT_TRUE(acceptsDay(limits.mostDay));
+  EXPECT_FALSE(acceptsDay(limits.mostDay + step));
+  EXPECT_TRUE(acceptsYear(limits.leastYear));
+  EXPECT_FALSE(acceptsYear(limits.leastYear - step));
+  EXPECT_TRUE(acceptsYear(limits.mostYear));
+  EXPECT_FALSE(acceptsYear(limits.mostYear + step));
+
+  // The longest term keeps the upper bound of the balloon out of the way.
+  EXPECT_TRUE(acceptsBalloonYears(limits.leastBalloon, limits.mostTerm));
+  EXPECT_FALSE(acceptsBalloonYears(limits.leastBalloon - step, limits.mostTerm));
+}
+
 }  // namespace
 }  // namespace vel::merivsch
